When AFightAllocatesNothingPerFrame fails, the only thing it reports about the allocations is their total. One stray list growth in a single frame and a small allocation repeated through the whole fight need different searches, and the number alone gives no place to start.

A failure should also say, for the first several counted allocations, how large each was and in which measured frame it happened, and how many more followed. What is counted and when the test passes should stay the same. The counting and its report need a test of their own.

The check for a fight without allocations ends in one number. onMalloc receives every allocation from the sanitizer, and if counting is on and the gate is open it adds one to allocations. The test then reads that total into counted and expects 0. Everything else that was known at the moment of the allocation is dropped, including the size, which the hook is given as an unnamed parameter.

That is enough to detect a regression but poor for finding it. The loop runs 600 frames in which the player walks, aims and fires while the NPC is active. A failure with a total of 3 does not tell me whether three things happened in one frame or one thing happened in three frames far apart. The next step would be to instrument the hook by hand, and I would rather have the test give that first clue itself.

The two facts that cost least and help most are the size and the frame. The size often suggests the kind of allocation, since a growing vector gives multiples of its element size and a small string gives a few dozen bytes. The frame relates the allocation to the script of the fight, because the loop flips the walking direction every 60 frames. An allocation in frame 60, 120 or 180 therefore points at the turn, while one in nearly every frame points at steady work.

A stack trace would say more still, and I considered it. It would need further functions from the sanitizer's interface declared by hand, as the file already does for the hook installer, and unwinding inside an allocation hook is something I would have to check on each compiler. Size and frame need nothing new from the runtime, and with them a debugger breakpoint can be narrowed to one frame. I settle for those two.

The main constraint is that the recording happens inside the malloc hook, so it must not allocate. That rules out a vector or any string building at that point. I use a fixed array of eight records and turn it into text only after counting has stopped. Eight is enough to show a pattern, and the remainder is given as a count, so a fight that allocates in every frame does not flood the output.

The hook can be entered from any thread, because neither counting nor the gate looks at which thread is allocating. The existing fetch_add already returns a distinct previous value to each caller, so I use that value as the index into the array, and no two allocations of one count share a slot. The record's fields are atomic, so a thread that is still inside the hook when counting stops does not cause a data race with the reader. At worst one listed entry is out of date in that case, while the total is still the value of the counter.

The frame number comes from an atomic currentFrame, which the loop sets at the top of each pass. Setting it there means that the axis change and the camera's lookAt in that pass are charged to the same frame as the engine.frame call they prepare. The number is the loop index, so it counts measured frames from 0 and leaves out the 120 warm-up frames. That matches how someone would reproduce it from the loop.

Take one allocation of 24 bytes in measured frame 60. Under the present lines counted becomes 1 and the failure shows only that 1 is not 0. With the record the same failure also ends in "first ones: 24 bytes in frame 60". If instead 16 bytes were allocated once in each of the 600 frames, today's message would give 600, and the new one would list frames 0 to 7 with 16 bytes each and finish with "and 592 more". The two cases can then be told apart at a glance.

Starting and stopping the count become two small functions, because a second test needs the same steps. The present code switches counting on and then sets allocations to 0. I reverse that order, so the counter is reset before anything can be counted. With indices derived from the counter this matters more than before, since a reset in the middle of counting could hand out the same slot twice. The records themselves need no clearing, because only slots below the current total are ever read.

What passes or fails does not change. The hook's condition is the same, the gates around the physics step are untouched, and the expectation is still that counted equals 0. The description is streamed into the assertion, so it is built only on failure, and by then counting is off and its own strings are not counted. The checks that the fight really ran stay as they are.

The reporting code would normally run only when something is broken, so it needs its own test. That test allocates 24 bytes in frame 3 and 4096 bytes in frame 7, then 64 bytes with the gate closed, and expects a total of 2 and exactly the first two in the text. This also shows that the hook really sees allocations, which the fight's zero cannot prove by itself. A new count with no allocations must then give an empty description, and ten allocations must end in "and 2 more".

One trap in that test is that a compiler may remove an allocation that is freed at once without being used. Calling ::operator new directly and keeping the pointer in a volatile variable prevents this. The new test needs no scene, so it is a plain TEST under its own suite name, and like the fight it skips itself when RH_COUNTS_ALLOCATIONS is not defined. The sizes it expects rely on the hook being given the requested size rather than a rounded one, which is how the address sanitizer calls its malloc hooks.

@@ -5,9 +5,13 @@
 // the sanitized debug build and is skipped elsewhere. The physics world's own step is left out:
 // its broadphase tree now and then takes a node from the heap when colliders move (the NPC's
 // body parts do), which is the physics layer's business, not this one's.
-
+//
+// A failure lists the first few allocations with their size and the measured frame they fell in.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "character_test_scene.h"
 #include "platform/character/usable.h"
@@ -46,9 +50,23 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void onMalloc(const volatile void*, std::size_t) {
+// The first counted allocations, kept for the failure message. They are written inside the
+// malloc hook, which must not allocate itself, so their storage is fixed.
+struct AllocationRecord {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+std::atomic<int> currentFrame{0};  // the measured frame that allocations are charged to
+
+void onMalloc(const volatile void*, std::size_t size) {
   if (counting.load(std::memory_order_relaxed) && CountGate::gateOpen.load()) {
-    allocations.fetch_add(1);
+    const long index = allocations.fetch_add(1);
+    if (index < kMaxRecords) {
+      records[index].frame = currentFrame.load();
+      records[index].size = size;
+    }
   }
 }
 void onFree(const volatile void*) {}
@@ -59,6 +77,32 @@
     return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
   }();
   ASSERT_TRUE(installed);
+}
+
+void startCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+// Returns how many allocations were counted.
+long stopCounting() {
+  counting = false;
+  return allocations.load();
+}
+
+// "24 bytes in frame 3, 16 bytes in frame 7, and 2 more"; empty when nothing was counted.
+// Call it after stopCounting(), since it allocates.
+std::string describeAllocations() {
+  const long total = allocations.load();
+  const long listed = std::min(total, kMaxRecords);
+  std::string text;
+  for (long i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(records[i].size.load()) + " bytes in frame " +
+            std::to_string(records[i].frame.load());
+  }
+  if (total > listed) text += ", and " + std::to_string(total - listed) + " more";
+  return text;
 }
 #endif
 
@@ -101,18 +145,16 @@
   engine.runFrames(120, kDt);  // warm-up: first frames, lists and caches grow
 
   const int attacksBefore = attacks, hitsBefore = hits, shotsBefore = rig.rifle->shotsFired();
-  long counted = 0;
-  counting = true;
-  allocations = 0;
+  startCounting();
   for (int i = 0; i < 600; ++i) {
+    currentFrame = i;
     // Keeps the player near the NPC, walking to and fro.
     input.setAxis("Horizontal", (i / 60) % 2 ? -0.3f : 0.3f);
     rig.camera->transform().lookAt(npc.body->transform().position());
     engine.frame(kDt);
   }
-  counting = false;
-  counted = allocations.load();
-  EXPECT_EQ(counted, 0);
+  const long counted = stopCounting();
+  EXPECT_EQ(counted, 0) << "first ones: " << describeAllocations();
   // The work really ran, so zero is not an empty loop.
   EXPECT_GT(rig.rifle->shotsFired() - shotsBefore, 40);
   EXPECT_GT(hits - hitsBefore, 20);
@@ -121,5 +163,38 @@
 #endif
 }
 
+TEST(AllocationCount, ListsTheSizeAndFrameOfWhatItCounts) {
+#ifndef RH_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocation counting needs the address sanitizer build";
+#else
+  installHooks();
+  const auto allocateIn = [](int frame, std::size_t size) {
+    currentFrame = frame;
+    void* volatile block = ::operator new(size);  // volatile: must not be optimised away
+    ::operator delete(block);
+  };
+
+  startCounting();
+  allocateIn(3, 24);
+  allocateIn(7, 4096);
+  CountGate::gateOpen = false;
+  allocateIn(8, 64);  // behind the closed gate: not counted
+  CountGate::gateOpen = true;
+  EXPECT_EQ(stopCounting(), 2);
+  EXPECT_EQ(describeAllocations(), "24 bytes in frame 3, 4096 bytes in frame 7");
+
+  // A new count starts empty.
+  startCounting();
+  EXPECT_EQ(stopCounting(), 0);
+  EXPECT_EQ(describeAllocations(), "");
+
+  // Past the records only the number goes on.
+  startCounting();
+  for (int i = 0; i < kMaxRecords + 2; ++i) allocateIn(i, 16);
+  EXPECT_EQ(stopCounting(), kMaxRecords + 2);
+  EXPECT_NE(describeAllocations().find(", and 2 more"), std::string::npos);
+#endif
+}
+
 }  // namespace
 }  // namespace rh::character_test
